The date box tests stop at the moment a typed date is refused. They never check that the user can then correct the text and move on, and refusal is only tried by leaving with TAB, not with Enter. The earliest allowed date itself is never typed, 29 February of a common year is missing, and no test types a date into a box that was emptied. Please cover these cases. For accepted dates, also check that the change signal carries the new date and that TAB moves on. The existing checks must stay in force.

The refusal test sets the minimum to 1.1.1989 and the date to 14.6.2024, types a bad text and leaves the box. It then checks that there is one error message with the right wording, that the old date is kept, that the refused text stays in the box, that the focus stays, and that neither `dateChanged` nor `editingFinished` is emitted. That describes the moment of refusal well, but the test ends there.

For a user, that moment is the middle of the work. The box holds a wrong text, the focus has not moved, and `date()` still returns the old value. The comment in the test says that the two differ until the input is corrected, yet no check covers the correction. A box that kept refusing after the first error, or that took the corrected text without emitting the signal, would pass today.

The second gap is the exit key. The refusal test calls `Prepis(typed)` without naming a key, so it uses the default, TAB. Enter reaches the box as an ordinary key press and does not depend on a change of focus, so it may well take a different route through the control. The test for accepted dates already has an `exit` variable to tell the two keys apart, and refusal deserves the same coverage.

I want three tests over the same refused inputs: leaving with TAB, leaving with Enter, and correcting the text afterwards. Copying the whole block of checks into each would make them drift apart. I therefore move the common part into a fixture helper, `PrepisOdmitnuty`, which announces the error, calls `Prepis`, and checks the message, the date, the text, the focus and the absence of `dateChanged`. The announcement has to come before the typing, because the message appears while `Prepis` is still running, so the helper is the natural home for that order and its comment.

The helper remembers `date()` before typing and compares against it afterwards, so it does not depend on one fixed date. The TAB test still states 14.6.2024 explicitly, because that literal check exists today and I do not want to weaken it. `ASSERT_EQ(Ui.Shown.size(), 1)` also stays in the helper, which means that the helper suits one refusal per test. That is enough here, and it keeps me from relying on how repeated announcements add up.

The minimum and the starting date are needed by all three tests, so they move into a `SetUp` in `DatumVRefuses` that first runs the one in `DatumVWindow`. I could instead merge TAB and Enter into one test by combining the parameters or by looping inside the body. Separate tests give clearer names when something fails, and each starts with a fresh window, so a refusal by one key cannot influence the other.

There is one check I leave specific to TAB, namely that `editingFinished` is not emitted. `QLineEdit` has its own handling of Enter that can emit this signal, and whether the control holds it back after a refusal still has to be checked in its implementation. The header promises that a refused text brings a message and is not taken as the date, so for Enter I check the message, the date, the text, the focus and `dateChanged`. That is what the user and the listeners of the date depend on most.

Take "31.2.2024" as an example. Under the present test, the box shows "31.2.2024", `date()` returns 14.6.2024, one error is recorded, and the test is over. In the new correction test the same state is reached first. Then "1.6.2024" is typed over the refused text and the box is left with TAB. Now `date()` must be 1.6.2024, the text must be "1.6.2024", `dateChanged` must have been emitted once, and the focus must be in `Jiny`. The number of messages must still be one, so a second complaint about the good text would fail the test.

The spies in the correction test are created after the refusal. The helper has its own spy for the refused part, so the count of one belongs to the correction alone. For `editingFinished` I use the same lower bound as the test of accepted dates, for the reason given in its comment: `QLineEdit` can emit it more than once.

The minimum is tested from one side only. The comment above the refused values says that 31.12.1988 is the last day outside the range, but the first day inside it is never typed. If the comparison treated the minimum itself as too early, the refusal tests would still pass, although the message calls 1.1.1989 the earliest allowed date. A small test with the same minimum types "1.1.1989" and expects it to be taken without a message, with one `dateChanged` and the focus moved on.

Among the refused values I add "29.2.2023". The existing "31.2.2024" is wrong in every year, so a check that merely limits February to 29 days would refuse it and still let 29.2.2023 through. The expected message follows the same wording as its neighbours, with the typed text in quotes. As this value joins the shared list, it is also tried with Enter and with a correction afterwards.

The test of the allowed empty box checks that the date becomes invalid and that the focus moves on, but not that the box really shows nothing. I add that check, and a second test that goes on from there: the box is emptied, left, entered again and given "1.6.2024". I reach the empty state by typing and not through `setDate(QDate())`, because the existing test already establishes that typing an empty text leaves no date. The new test therefore rests on a path that is known to work.

For accepted dates the present checks count one `dateChanged` but do not look at its argument, so a signal carrying the previous date would go unnoticed. I compare the argument with the expected date, and use `value(0)` so that a missing signal gives a failed comparison and not an access out of range. I also check that `Jiny` has the focus after TAB. For Enter I make no claim about the focus, because these lines do not settle whether Enter moves it.

All of this stays inside the tests, and the control itself does not change. What should be pinned down is the whole course of an entry: a wrong text is refused by either key, the correction is taken once and quietly, the limit itself is allowed, and an emptied box can be filled again. The comment at the top of the file should mention the correction too, because it now describes only typing and leaving.

@@ -1,5 +1,6 @@
 // The date box typed into by keyboard in a shown, active window: the whole
-// text selected and typed over, then left by TAB or Enter.
+// text selected and typed over, then left by TAB or Enter; a refused text is
+// corrected in place and left again.
 
 #include "tests/support/ScriptedUserInterface.h"
 #include "ui/controls/uDatumV.h"
@@ -58,6 +59,25 @@
     Settle();
   }
 
+  // Types a text that has to be refused: one error message comes up, and the box keeps its date, the
+  // typed text and the focus. Meant for one refusal per test.
+  void PrepisOdmitnuty(const QString &Typed, const QString &Zprava, Qt::Key Exit = Qt::Key_Tab) {
+    const QDate puvodni = Datum->date();
+    QSignalSpy zmeny(Datum, &TDatumV::dateChanged);
+    // The message comes up while Prepis is still running, so it has to be announced beforehand.
+    Ui.ExpectMessage(mtError);
+    Prepis(Typed, Exit);
+    ASSERT_EQ(Ui.Shown.size(), 1);
+    EXPECT_EQ(Ui.Shown[0].Type, mtError);
+    EXPECT_EQ(Ui.Shown[0].Text, Zprava);
+    EXPECT_EQ(Datum->date(), puvodni);
+    // The box now shows the refused text while date() still returns the old date; the two differ
+    // until the input is corrected.
+    EXPECT_EQ(Datum->text(), Typed);
+    EXPECT_TRUE(Datum->hasFocus());
+    EXPECT_EQ(zmeny.count(), 0);
+  }
+
   // Members are destroyed in reverse order, so Ui, declared first, outlives the widgets.
   TScriptedUserInterface Ui;
   std::unique_ptr<QWidget> Window;
@@ -88,6 +108,10 @@
     // QLineEdit can emit editingFinished both for Enter and for the loss of focus, hence a lower
     // bound instead of an exact count.
     EXPECT_GE(konce.count(), 1);
+    EXPECT_EQ(zmeny.value(0).value(0).toDate(), GetParam().Datum);
+    if (exit == Qt::Key_Tab) {
+      EXPECT_TRUE(Jiny->hasFocus());
+    }
   }
 }
 
@@ -101,32 +125,57 @@
                                            TPrepis{"1.1.2000", "31.12.1999", QDate(1999, 12, 31)},
                                            TPrepis{"14.6.2024", " 7. 11. 2023 ", QDate(2023, 11, 7)}));
 
+// The minimum itself is still allowed; the day before it is among the refused dates below.
+TEST_F(DatumVWindow, TheEarliestAllowedDateIsTaken) {
+  Datum->setMinimumDate(QDate(1989, 1, 1));
+  Datum->setDate(QDate(2024, 6, 14));
+  QSignalSpy zmeny(Datum, &TDatumV::dateChanged);
+  Prepis(QStringLiteral("1.1.1989"));
+  EXPECT_TRUE(Ui.Shown.isEmpty()) << Ui.Shown.value(0).Text.toStdString();
+  EXPECT_EQ(Datum->date(), QDate(1989, 1, 1));
+  EXPECT_EQ(Datum->text(), QStringLiteral("1.1.1989"));
+  EXPECT_EQ(zmeny.count(), 1);
+  EXPECT_TRUE(Jiny->hasFocus());
+}
+
 struct TOdmitnuti {
   const char *Typed;
   const char *Zprava;
 };
 
-class DatumVRefuses : public DatumVWindow, public ::testing::WithParamInterface<TOdmitnuti> {};
+class DatumVRefuses : public DatumVWindow, public ::testing::WithParamInterface<TOdmitnuti> {
+protected:
+  void SetUp() override {
+    DatumVWindow::SetUp();
+    Datum->setMinimumDate(QDate(1989, 1, 1));
+    Datum->setDate(QDate(2024, 6, 14));
+  }
+};
 
 TEST_P(DatumVRefuses, KeepsTheDateAndTheFocusWithAMessage) {
-  Datum->setMinimumDate(QDate(1989, 1, 1));
-  Datum->setDate(QDate(2024, 6, 14));
+  QSignalSpy konce(Datum, &QLineEdit::editingFinished);
+  PrepisOdmitnuty(QString::fromLatin1(GetParam().Typed), QString::fromUtf8(GetParam().Zprava));
+  EXPECT_EQ(Datum->date(), QDate(2024, 6, 14));
+  EXPECT_EQ(konce.count(), 0);
+}
+
+TEST_P(DatumVRefuses, OnEnterAsWell) {
+  PrepisOdmitnuty(QString::fromLatin1(GetParam().Typed), QString::fromUtf8(GetParam().Zprava), Qt::Key_Return);
+}
+
+TEST_P(DatumVRefuses, TakesTheCorrectionTypedAfterwards) {
+  PrepisOdmitnuty(QString::fromLatin1(GetParam().Typed), QString::fromUtf8(GetParam().Zprava));
+  // Created after the refusal, so the spies count the signals of the correction alone.
   QSignalSpy zmeny(Datum, &TDatumV::dateChanged);
   QSignalSpy konce(Datum, &QLineEdit::editingFinished);
-  // The message comes up while Prepis is still running, so it has to be announced beforehand.
-  Ui.ExpectMessage(mtError);
-  const QString typed = QString::fromLatin1(GetParam().Typed);
-  Prepis(typed);
-  ASSERT_EQ(Ui.Shown.size(), 1);
-  EXPECT_EQ(Ui.Shown[0].Type, mtError);
-  EXPECT_EQ(Ui.Shown[0].Text, QString::fromUtf8(GetParam().Zprava));
-  EXPECT_EQ(Datum->date(), QDate(2024, 6, 14));
-  // The box now shows the refused text while date() still returns the old date; the two differ
-  // until the input is corrected.
-  EXPECT_EQ(Datum->text(), typed);
-  EXPECT_TRUE(Datum->hasFocus());
-  EXPECT_EQ(zmeny.count(), 0);
-  EXPECT_EQ(konce.count(), 0);
+  Prepis(QStringLiteral("1.6.2024"));
+  // Still the one message of the refusal.
+  EXPECT_EQ(Ui.Shown.size(), 1);
+  EXPECT_EQ(Datum->date(), QDate(2024, 6, 1));
+  EXPECT_EQ(Datum->text(), QStringLiteral("1.6.2024"));
+  EXPECT_EQ(zmeny.count(), 1);
+  EXPECT_GE(konce.count(), 1);
+  EXPECT_TRUE(Jiny->hasFocus());
 }
 
 // A short year or a missing one is refused, not completed. With the minimum at 1.1.1989,
@@ -134,6 +183,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Dates, DatumVRefuses,
     ::testing::Values(
+        // A day that February has in other years only.
+        TOdmitnuti{"29.2.2023", "\"29.2.2023\" není platné datum !\rZadejte den, měsíc a rok, např. 1.6.2024."},
         TOdmitnuti{"31.2.2024", "\"31.2.2024\" není platné datum !\rZadejte den, měsíc a rok, např. 1.6.2024."},
         TOdmitnuti{"1.13.2024", "\"1.13.2024\" není platné datum !\rZadejte den, měsíc a rok, např. 1.6.2024."},
         TOdmitnuti{"1.6.24", "\"1.6.24\" není platné datum !\rZadejte den, měsíc a rok, např. 1.6.2024."},
@@ -146,6 +197,21 @@
   Prepis(QString());
   EXPECT_TRUE(Ui.Shown.isEmpty());
   EXPECT_FALSE(Datum->date().isValid());
+  EXPECT_TRUE(Datum->text().isEmpty());
+  EXPECT_TRUE(Jiny->hasFocus());
+}
+
+TEST_F(DatumVWindow, AnEmptiedBoxTakesADateAgain) {
+  Datum->SetPovolitPrazdne(true);
+  Datum->setDate(QDate(2024, 6, 14));
+  Prepis(QString());
+  ASSERT_FALSE(Datum->date().isValid());
+  QSignalSpy zmeny(Datum, &TDatumV::dateChanged);
+  Prepis(QStringLiteral("1.6.2024"));
+  EXPECT_TRUE(Ui.Shown.isEmpty());
+  EXPECT_EQ(Datum->date(), QDate(2024, 6, 1));
+  EXPECT_EQ(Datum->text(), QStringLiteral("1.6.2024"));
+  EXPECT_EQ(zmeny.count(), 1);
   EXPECT_TRUE(Jiny->hasFocus());
 }
 
